Comparing two strings, or making a compare key for one, first copies each text in full into a temporary UTF-16 string, even when the string already holds UTF-16. A search that compares at position after position pays for that copy every time, including the copy of the pattern, which never changes. Comparison and key making should read UTF-16 strings where they are, and should convert 8-bit strings of ordinary length without a heap allocation. Results must stay exactly as they are, with and without the international text manager, for null and empty strings too.

CompareStrings settles the null cases first and then calls UniTextOf on both operands. UniTextOf returns a std::u16string by value, so two complete temporary texts exist before a single character is compared. CompareKey starts in the same way, with a temporary text for the one string it reads. For an 8-bit string some conversion is unavoidable, but for a string that already holds UTF-16 the temporary is only a duplicate of units that could be read directly.

The cost matters because of who calls this. The search in VUniString compares a window of the text with the wanted pattern at one position after another, and each of those comparisons goes through CompareStrings. The pattern is therefore copied again for each position, although it stays the same throughout the search. When the first units differ, which is the usual outcome in a search, the copying probably costs more than the comparison itself.

The consumers do not need an owning string. CompareUniTexts, IsComparePattern and the manager's CompareKey each take a pointer and a length, and the fallback code only indexes units up to a size. So what I need is a small object that presents any string as a pointer and a length for the duration of one call, and that owns storage only when a conversion requires it. I call it ComparedText and keep it local to this file, in an unnamed namespace directly before CompareStrings.

For a UTF-16 string, ComparedText keeps a HeldBuffer and points at its units. HeldBuffer already has the right semantics: it takes the buffer when constructed and releases it when destroyed. Since it can be neither copied nor moved and is needed for only one of the kinds, I put it in a std::optional and emplace it, which adds one standard header. The buffer now stays held during the comparison instead of only during a copy, and both operands are released when the function returns.

For an 8-bit string I use an array inside the object and fill it with TextToUnits, which is declared as a bounded copy that chooses the conversion by the string's own kind. The room I pass is the length plus kSpare, because the constants at the top of the file say that the spare keeps a run from stopping short, and I don't want the new path to cut a text that the old one would convert completely. With 256 units in place and 20 of them set aside, texts of up to 236 characters use the array.

From 237 characters on, an 8-bit string still goes through UniTextOf, and ComparedText owns the result. I considered a larger array, but CompareStrings puts two of these objects on the stack at once. At 257 units each, including one for a terminator, the two arrays take a little over 1 KB, which is reasonable for a function called this often. Names, labels and search patterns should nearly always fit, and a long text spends most of its time in conversion anyway.

An alternative would be to compare without any conversion when both strings are of the same 8-bit kind. I reject it because byte order is not the order the manager applies, and double-byte characters would be split. Another would be to have callers convert the pattern once and reuse it, but that would change the interface for the other callers and would do nothing for a single comparison. Keeping the change behind CompareStrings and CompareKey lets every caller benefit without being touched.

Termination deserves care. Today the manager receives c_str(), so a zero unit always follows the last one. The array has one element more than kInlineUnits, and I write a zero behind the converted text. The owned string is read through c_str() as before. A non-empty UTF-16 string is documented to keep a zero behind its last unit. The manager's functions are also given lengths, so the terminator should not matter to them, but I prefer not to depend on that for converted text.

An empty string is the special case here, because VString documents that an emptied in-handle string may have no zero in its handle. ComparedText therefore takes no buffer at all when the length is 0 or less, and stays on its defaults, which are a pointer to an empty literal and a length of 0. The manager then sees the same empty text as today. Null strings never get as far as ComparedText in CompareStrings, since the function has already returned for them.

Comparing a string with itself also has to work. If both operands are the same UTF-16 object, its buffer is taken twice and released twice. Both releases happen only after the result has been computed, so even if an inner release did end the lock, no unit is read afterwards. If converting the second operand throws for lack of memory, the destructor of the first one still releases its buffer.

The fallback without a manager contains the letter folding twice today: as a lambda in CompareStrings and as an inline expression in the loop of CompareKey. The two must agree, because texts that compare equal without case have to share a key. Since both loops have to move from std::u16string to a pointer and a length anyway, I give them one FoldAscii and put the loops into CompareUnits and KeyOfUnits. The arithmetic is unchanged, including the starting value and the multiplier of the key.

Take a Macintosh string "Ab" and a UTF-16 string "aB" without a manager. Today both become temporary strings, and the non-strict comparison folds the units to 0x41 and 0x42 on each side and answers 0. With the new code, the first text is converted into the array with room for 22 units, the second is read in its own buffer, and the folded units again give 0. A strict comparison sees 0x41 against 0x61 at the first unit and answers -1 in both versions.

The order of decisions in CompareKey must not move. A pattern is still turned down before a key is requested, a refusal by the manager still answers false, and only afterwards does a null string get its fixed key. For an empty, non-null string without a manager, the loop runs zero times and the key is 0xCBF29CE484222325, both before and after. The edition is still read from the manager, or is 0 without one.

Tests should pin down results rather than allocations. I would compare each pairing of the three kinds, strict and not, with and without a manager, and include "abc" against "abcd", which gives -1 without one. Without a manager, '_' against 'a' should give 1 when not strict and -1 when strict. Eight-bit texts of 236 and 237 characters should equal their UTF-16 counterparts, which covers both sides of the array limit. A string compared with itself, an emptied in-handle string, and equal keys for "Ab" and "aB" complete the set.

@@ -1,7 +1,9 @@
 // The strings' road to the international text manager: runs of character
 // conversion with scratch room to spare, and the comparison of two strings
-// of any kinds.
+// of any kinds, which reads UTF-16 text where it lies and copies only what
+// has to be converted.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/intl/VIntlMgr.h"
@@ -15,6 +17,10 @@
 // more than this many bytes, and 20 more keep a run from ever stopping short.
 constexpr int32_t kMaxBytesPerUnit = 4;
 constexpr int32_t kSpare = 20;
+
+// The units a ComparedText converts into without the heap. With kSpare of
+// them set aside, 8-bit texts of up to 236 characters fit.
+constexpr int32_t kInlineUnits = 256;
 
 // Without a manager (before start, after stop) only ASCII crosses between
 // the kinds: it is the same in all three, and nothing else can be told.
@@ -28,6 +34,35 @@
   for (int32_t i = 0; i < count; ++i)
     if (units[i] < 0x80) out.push_back(static_cast<char>(units[i]));
   return true;
+}
+
+// Subtracting 32 maps 'a' through 'z' onto 'A' through 'Z'; any other unit
+// stays as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The comparison without a manager: code order, ASCII letters folded when
+// not strict. '_' (0x5F) then sorts after 'a', which is folded to 0x41.
+int32_t CompareUnits(const char16_t* a, int32_t lengthA, const char16_t* b, int32_t lengthB,
+                     bool strict) {
+  const int32_t n = lengthA < lengthB ? lengthA : lengthB;
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t ca = strict ? a[i] : FoldAscii(a[i]);
+    const char16_t cb = strict ? b[i] : FoldAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // On a common prefix the shorter text comes first, so "abc" against "abcd" gives -1.
+  return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+}
+
+// The key without a manager: an XOR and a multiply for each whole UTF-16
+// unit, with letters always folded. Texts that CompareUnits finds equal when
+// not strict therefore share a key.
+uint64_t KeyOfUnits(const char16_t* text, int32_t length) {
+  uint64_t key = 0xCBF29CE484222325ull;
+  for (int32_t i = 0; i < length; ++i) key = (key ^ FoldAscii(text[i])) * 0x100000001B3ull;
+  return key;
 }
 
 }  // namespace
@@ -186,50 +221,75 @@
   return text;
 }
 
+namespace {
+
+// A string's whole text as UTF-16 for the length of one comparison. A UTF-16
+// string is read in its own buffer, which stays held for the object's life;
+// an 8-bit one is converted, into the object itself when it is short enough.
+// The string must not change meanwhile.
+class ComparedText {
+ public:
+  explicit ComparedText(const VString& s) {
+    const int32_t length = s.GetLength();
+    // An empty string may have no zero in its buffer, so the buffer is left alone.
+    if (length <= 0) return;
+    if (s.IsUnicode()) {
+      fHeld.emplace(s);
+      fUnits = fHeld->Units();
+      fLength = length;
+    } else if (length <= kInlineUnits - kSpare) {
+      fLength = TextToUnits(s, fInline, fInline + length + kSpare);
+      fInline[fLength] = 0;
+      fUnits = fInline;
+    } else {
+      fConverted = UniTextOf(s);
+      fUnits = fConverted.c_str();
+      fLength = static_cast<int32_t>(fConverted.size());
+    }
+  }
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  const char16_t* Units() const { return fUnits; }
+  int32_t Length() const { return fLength; }
+
+ private:
+  std::optional<HeldBuffer> fHeld;
+  std::u16string fConverted;
+  // One more than the room for the text, for the zero behind it.
+  char16_t fInline[kInlineUnits + 1];
+  const char16_t* fUnits = u"";
+  int32_t fLength = 0;
+};
+
+}  // namespace
+
 int32_t CompareStrings(const VString& a, const VString& b, bool strict) {
   const bool aNull = a.IsNull(kWholeValue);
   const bool bNull = b.IsNull(kWholeValue);
   // Null strings come first: two nulls are equal, and a null sorts before any string that is not
   // null.
   if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  // Both sides are turned into UTF-16 first, so strings of any two kinds can be compared.
-  const std::u16string ta = UniTextOf(a);
-  const std::u16string tb = UniTextOf(b);
+  // Both sides are read as UTF-16, so strings of any two kinds can be compared.
+  const ComparedText ta(a);
+  const ComparedText tb(b);
   if (gIntlMgr != nullptr)
-    return gIntlMgr->CompareUniTexts(ta.c_str(), static_cast<int32_t>(ta.size()), tb.c_str(),
-                                     static_cast<int32_t>(tb.size()), strict);
-  // Without a manager: code order, ASCII letters folded when not strict.
-  auto fold = [strict](char16_t c) -> char16_t {
-    // Subtracting 32 maps 'a' through 'z' onto 'A' through 'Z'. When not strict, '_' (0x5F)
-    // therefore sorts after 'a', which is folded to 0x41.
-    return !strict && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  };
-  const size_t n = ta.size() < tb.size() ? ta.size() : tb.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t ca = fold(ta[i]);
-    const char16_t cb = fold(tb[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // On a common prefix the shorter text comes first, so "abc" against "abcd" gives -1.
-  return ta.size() == tb.size() ? 0 : (ta.size() < tb.size() ? -1 : 1);
+    return gIntlMgr->CompareUniTexts(ta.Units(), ta.Length(), tb.Units(), tb.Length(), strict);
+  return CompareUnits(ta.Units(), ta.Length(), tb.Units(), tb.Length(), strict);
 }
 
 // Returns false when no key can be made, which happens for a pattern when `asked` is set or when
 // the manager refuses. `edition` is 0 without the manager.
 bool CompareKey(const VString& s, bool asked, uint64_t& key, uint64_t& edition) {
-  const std::u16string text = UniTextOf(s);
-  const auto length = static_cast<int32_t>(text.size());
+  const ComparedText text(s);
   edition = gIntlMgr != nullptr ? gIntlMgr->GetTablesEdition() : 0;
   if (gIntlMgr != nullptr) {
     // A pattern is turned down only when the caller asks for that.
-    if (asked && gIntlMgr->IsComparePattern(text.c_str(), length)) return false;
-    if (!gIntlMgr->CompareKey(text.c_str(), length, key)) return false;
+    if (asked && gIntlMgr->IsComparePattern(text.Units(), text.Length())) return false;
+    if (!gIntlMgr->CompareKey(text.Units(), text.Length(), key)) return false;
   } else {
     // Without a manager: the units, ASCII letters folded.
-    key = 0xCBF29CE484222325ull;
-    // An XOR and a multiply for each whole UTF-16 unit, with letters always folded. Texts that the
-    // fallback comparison finds equal when not strict therefore share a key.
-    for (char16_t c : text) key = (key ^ (c >= u'a' && c <= u'z' ? c - 32u : c)) * 0x100000001B3ull;
+    key = KeyOfUnits(text.Units(), text.Length());
   }
   // A null string is equal to every null string and to no other, whatever
   // its text.
